A tunnel configuration can list name servers that the DNS proxy can never use: blank entries, 0.0.0.0, or the proxy's own address 127.0.0.5. Today each entry becomes one of the proxy's fixed name servers as it stands. The proxy then has a server without an address, or one that leads back to itself. An address with stray blanks around it is also taken literally.

Such unusable entries should be skipped with a warning in the DNS activity log, and blanks around an address should be ignored. If no usable entry remains, the proxy should start as it does for a tunnel without name servers.

When a tunnel starts its DNS proxy, `lockedStartTunnelDnsProxy` asks `hasNameServers` whether the configuration lists name servers. If it does, the whole list goes through `withDnsPort` and into `fixed`. The base configuration is null on this path, so the tunnel's own list is what the proxy gets as its fixed servers. Between the configuration and the proxy, nothing in this function looks at the individual entries.

That matters because some entries cannot work as an upstream server. A blank string has no address, yet it still takes a place in the list. 0.0.0.0 is the unspecified address and not a destination. The third case is `kDnsProxyAddress`, 127.0.0.5, where the proxy itself normally listens: a proxy that forwards there asks itself. The DNS manager already treats the proxy's address and 0.0.0.0 as unusable when it adopts a saved primary DNS record, so applying the same view to the tunnel's list is consistent with the rest of the service.

Take a list of `""`, `"127.0.0.5"` and `" 10.0.0.53 "`. At present `hasNameServers` is presumably true, because the list has items, and all three strings are handed to `withDnsPort`. The result has three servers: probably `":53"`, then `"127.0.0.5:53"`, then an address with blanks still inside the text. With the new handling, the first two entries are skipped and the third is trimmed. `withDnsPort` then receives only `"10.0.0.53"`, and the proxy gets the single server `"10.0.0.53:53"`.

The second example is a list that holds only `"0.0.0.0"`. Today `fixed` is engaged with one useless server. Dropping the entry but still engaging `fixed` would leave an empty set of servers, which is a state that a tunnel without name servers does not produce here. So I return `std::nullopt` when nothing usable is left, and `lockedStart` receives a null pointer, exactly as it does when the tunnel lists no servers. The proxy's start therefore needs no new case.

I considered refusing the whole tunnel configuration instead. That would turn a working tunnel with one stray blank entry into a failed set-up, because the caller reports an error from this function as a DNS proxy start failure. Skipping the bad entry keeps the good servers in use. Filtering after `withDnsPort` would also be possible, but the checks would then have to compare texts with a port attached. Looking at the configured text first is simpler, and `withDnsPort` remains the one place that adds the port.

The checks stay deliberately narrow. I do not parse addresses, so any other text goes to `withDnsPort` unchanged apart from the blanks around it, and the order of the usable entries is kept. I also do not remove duplicates, since a repeated server is redundant but usable. The proxy's address is compared with the constant, not with the configurable listen address, because the constant is the address that the host's DNS is pointed at. A service that listens elsewhere would still skip 127.0.0.5 under this rule, which I accept.

A silently ignored server would be hard to diagnose, so each skipped entry gives one warning through `dlog()`, with the configured text in quotes so that a blank entry can be recognised. The lifetime of `fixed` does not change: it is still a local whose address is passed to `lockedStart`, which copies the value, so the comment about that still holds. The comment above the function does need to change, because "when there are any" no longer describes when the fixed servers apply.

A test should start a tunnel with a mixed list and check that only the usable server is asked, and that blanks around its address do no harm. A second test should use a list with only unusable entries and check that the proxy starts and behaves as it does for a tunnel without name servers. An ordinary list such as `"10.0.0.53"` followed by `"10.0.0.54"` should still yield both servers in that order, with no warning.

@@ -1,4 +1,9 @@
 // The tunnel manager's DNS proxy: started with a tunnel, stopped with it.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/log.h"
 #include "dns/proxy.h"
 #include "service/hostdns/dns_callbacks.h"
@@ -10,20 +15,52 @@
 
 namespace lg = base::log;
 
+namespace {
+
+// `text` without the blanks around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the proxy can ask `server`: an empty entry and 0.0.0.0 name no server, and with its own
+// address the proxy would ask itself.
+bool isUsableNameServer(std::string_view server) {
+  return !server.empty() && server != "0.0.0.0" && server != kDnsProxyAddress;
+}
+
+// The tunnel's usable name servers, in the configured order; nothing when it lists none.
+std::optional<dns::NameResolutionInfo> fixedNameServers(const EndUserServiceTunnelConfig& cfg) {
+  if (!hasNameServers(&cfg)) return std::nullopt;
+  std::vector<std::string> usable;
+  for (const auto& entry : items(cfg.EndUserConfig.NameResolution->NameServers)) {
+    const std::string_view server = withoutOuterBlanks(entry);
+    if (isUsableNameServer(server)) {
+      usable.emplace_back(server);
+    } else {
+      CLOG_AT(dlog(), lg::Level::Warning, "DNS proxy: skipping unusable tunnel name server '{}'", entry);
+    }
+  }
+  if (usable.empty()) return std::nullopt;
+  dns::NameResolutionInfo fixed;
+  fixed.NameServers = withDnsPort(usable);
+  return fixed;
+}
+
+}  // namespace
+
 // Works from published snapshots without taking the manager's lock, so it can be called from DNS
 // handling while a change holds that lock. The two snapshots are loaded one after the other and
 // may come from different updates.
 DnsView TunnelManager::dnsView() const { return DnsView{tunnelSnap_.load(), bConfigSnap_.load(), hostDns_}; }
 
 // Starts the proxy without filtering: the base configuration is passed as null, so lockedStart
-// uses the tunnel's fixed name servers when there are any.
+// uses the tunnel's fixed name servers when at least one of them is usable.
 base::Status TunnelManager::lockedStartTunnelDnsProxy(State& c, const EndUserServiceTunnelConfig& cfg) {
   auto self = weak_from_this();
-  std::optional<dns::NameResolutionInfo> fixed;
-  if (hasNameServers(&cfg)) {
-    fixed.emplace();
-    fixed->NameServers = withDnsPort(items(cfg.EndUserConfig.NameResolution->NameServers));
-  }
+  const std::optional<dns::NameResolutionInfo> fixed = fixedNameServers(cfg);
   // Passing the address of the local `fixed` is fine, as lockedStart copies the value into the
   // proxy's configuration.
   return dnsProxy_.lockedStart(c.dnsProxy, std::make_shared<ipv6Handler>(self), nullptr,
